The statement tests barely look at the printed invoice rows. The totals test reads the net and VAT text of the first row only and expects invoices for March alone, yet its comment says that the rows show the stored texts of the calculated month only. A layout that misplaces a later row, or picks up another month's invoices, could therefore pass. Please make the tests check all twenty invoice rows, for each of the twelve months, together with the totals below them, and cover a month whose only amounts stand in the last row.

The weak spot is at the end of the totals test. After comparing the two sums at (146, 169) and (166, 169), it reads the texts at (146, 69) and (166, 69), which are the net and VAT cells of the first invoice row. The comment above these two checks says that the rows show the stored texts of the calculated month only. The checks support that claim for a single row, so the other nineteen rows could print anything without this test noticing.

The second half of the problem is the month. The expected value is `month == 3 ? nets.value(0) : QString()`, so March is the only month for which this test ever expects a visible invoice. The cost record addresses its cells by month, column and row, and an error in the month part of that address shows best when the other months also hold invoices with different texts. Nothing in these checks creates that situation.

The data row named "all twenty rows" looks as if it covers the later rows, but it does not. Its twenty nets are all 1.00 and its twenty VATs are all 0.25. A layout that repeated the first invoice twenty times would print the same texts, and the sums of 20.00 and 5.00 would still be right as long as they are added up separately from the drawing. Equal texts cannot reveal a wrong order, so the test needs rows that differ from one another.

The row named "wider than eight is written in full" makes a good example. Its nets are 123456.78 and 9000000.00. The present checks compare 123456.78 at (146, 69) and the sum 9123456.78, but nothing looks at (146, 74), where 9000000.00 belongs. If the layout cut that second text to eight characters, the test would still pass. Once every row is compared, the expected second entry is three empty cells, then 9000000.00, then an empty VAT, and a cut text fails.

I want one helper that turns a recording into the twenty printed invoice rows, each written as its five cells joined by a bar. The cells lie at x 16, 36, 116, 146 and 166, and the rows start at y 69 and are 5 units apart, so row 20 is at 164 and stays clear of the sums at 169. With a list of strings, a single `QCOMPARE` covers the whole block, and a failure names the index at which the lists differ along with both texts. The obvious alternative is a `QCOMPARE` per cell inside a loop, but its failure message would not say which row went wrong.

In the totals test I build the expected list from the same `nets` and `vats` that the data rows supply. The date, kind and document cells are expected to be empty, because that test stores only amounts. A row beyond the supplied amounts gives an empty string through `value()`. The `month == 3` condition stays, since it also serves the case where no month is calculated and no invoice text may appear. The old checks of the first row are contained in the new comparison, so no existing check becomes weaker.

I also add a data row in which only row 20 holds amounts, 7.00 net and 1.54 VAT. The sums must then be 7.00 and 1.54, and the last entry of the printed block must carry both texts while the nineteen before it are blank. The present lines would check the sums and find the first row empty, which says nothing about where row 20 is printed. With the new comparison, a loop that stops one row early fails at index 19.

The months need a test of their own. I could add a storage month to every existing totals row, but that would touch all of them and still compare the calculated month with a record that is otherwise empty. Filling all twelve months and then drawing each month in turn is a stronger check, because any confusion between two months puts visibly wrong texts on the page. It also covers January and December, the two ends of the month range.

For that test, each invoice gets cells derived from its month and row. The date, kind and document texts contain both numbers. The net is 100 times the month plus a hundredth of the row, and the VAT is the month plus a hundredth of the row. For month 12 and row 20 this gives 1200.20 net and 12.20 VAT. No two invoices share a text, so a swapped row, column or month always shows up.

The sums follow by simple arithmetic. The hundredths of rows 1 to 20 add up to 2.10, so the net total is 2000 times the month plus 2.10 and the VAT total is 20 times the month plus 2.10. December gives 24002.10, which exactly fills the eight characters of `cost::kAmountWidth`, and 242.10 for the VAT. Neither value lies near a rounding boundary, so small errors from adding in double cannot change the printed text.

One limit remains, and I accept it. `TextAt` returns a null string when no text was written at a point, and Qt treats a null string as equal to an empty one. The joined rows therefore do not tell an empty cell that was written from one that was never written. The whole-statement test compares the full list of calls, so that distinction belongs there.

The program itself stays as it is, since I see no sign that the layout is wrong. The new expectations follow from the storage layout and from the coordinates that the tests already use. The description at the top of the file lists what the separate tests cover, so it has to mention the invoices of each month as well.

@@ -3,8 +3,9 @@
  * records each Page call as a text line. The lines are compared with an expected list built
  * through Expected, or searched with TextAt and FontAt at given coordinates. Fixture supplies the
  * worked example: the owner, invoices of three months, the calculated table and font settings.
- * Separate tests cover the invoice totals row, the fallback font when settings are empty, and an
- * A4 PDF of the demo data whose word boxes are read back through PdfWords.
+ * Separate tests cover the invoices of each month, the invoice totals row, the fallback font when
+ * settings are empty, and an A4 PDF of the demo data whose word boxes are read back through
+ * PdfWords.
  */
 #include "clientrecords.h"
 #include "czcionki.h"
@@ -160,6 +161,31 @@
     return QStringLiteral("%1 calls, %2 expected").arg(actual.size()).arg(expected.size());
 }
 
+// The twenty invoice rows as printed, one entry a row: its five cells joined by "|". A cell
+// without a text counts as empty.
+QStringList ShownInvoices(const QStringList &calls)
+{
+    QStringList rows;
+    for (int row = 1; row <= cost::kRows; ++row) {
+        QStringList cells;
+        for (const int x : {16, 36, 116, 146, 166})
+            cells << TextAt(calls, x, 69 + 5 * (row - 1));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The cells of an invoice that no other month or row shares: for month 3, row 7 the net is 300.07
+// and the VAT 3.07.
+QStringList DistinctInvoice(int month, int row)
+{
+    return {QStringLiteral("data %1/%2").arg(row).arg(month),
+            QStringLiteral("rodzaj %1/%2").arg(row).arg(month),
+            QStringLiteral("nr %1/%2").arg(row).arg(month),
+            FormatFixed(100.0 * month + row / 100.0, cost::kAmountWidth, 2),
+            FormatFixed(month + row / 100.0, cost::kAmountWidth, 2)};
+}
+
 } // namespace
 
 class TestZestawienie : public QObject
@@ -168,6 +194,8 @@
 
 private Q_SLOTS:
     void wholeStatementOfTheWorkedExample();
+    void invoicesOfTheCalculatedMonth_data();
+    void invoicesOfTheCalculatedMonth();
     void totals_data();
     void totals();
     void withoutSettingsThePlainFaceAndDefaultHeightAreUsed();
@@ -341,6 +369,35 @@
     QVERIFY2(actual == e.calls, qPrintable(FirstDifference(actual, e.calls)));
 }
 
+void TestZestawienie::invoicesOfTheCalculatedMonth_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month;
+}
+
+void TestZestawienie::invoicesOfTheCalculatedMonth()
+{
+    QFETCH(int, month);
+
+    Fixture fixture;
+    fixture.results.month = month;
+    // All twelve months are full, so a row taken from another month shows a wrong text.
+    for (int stored = 1; stored <= 12; ++stored) {
+        for (int row = 1; row <= cost::kRows; ++row)
+            fixture.invoice(stored, row, DistinctInvoice(stored, row));
+    }
+    QStringList invoices;
+    for (int row = 1; row <= cost::kRows; ++row)
+        invoices << DistinctInvoice(month, row).join(QLatin1Char('|'));
+
+    const QStringList calls = fixture.draw();
+    QCOMPARE(ShownInvoices(calls), invoices);
+    // The hundredths of rows 1 to 20 add up to 2.10.
+    QCOMPARE(TextAt(calls, 146, 169), FormatFixed(2000.0 * month + 2.1, cost::kAmountWidth, 2));
+    QCOMPARE(TextAt(calls, 166, 169), FormatFixed(20.0 * month + 2.1, cost::kAmountWidth, 2));
+}
+
 void TestZestawienie::totals_data()
 {
     QTest::addColumn<int>("month");
@@ -365,6 +422,11 @@
     QTest::newRow("all twenty rows") << 3 << QStringList(20, QStringLiteral("    1.00"))
                                      << QStringList(20, QStringLiteral("    0.25"))
                                      << QStringLiteral("   20.00") << QStringLiteral("    5.00");
+    // The nineteen rows before the last stay blank on the page.
+    QTest::newRow("only the last row filled")
+        << 3 << (QStringList(cost::kRows - 1, QString()) << QStringLiteral("    7.00"))
+        << (QStringList(cost::kRows - 1, QString()) << QStringLiteral("    1.54"))
+        << QStringLiteral("    7.00") << QStringLiteral("    1.54");
     // 123456.78 + 9000000.00 = 9123456.78, ten characters, written in full beyond the field's
     // eight.
     QTest::newRow("wider than eight is written in full")
@@ -404,9 +466,15 @@
     // (146, 169) and (166, 169) are the net and VAT sum cells of the RAZEM row.
     QCOMPARE(TextAt(calls, 146, 169), netText);
     QCOMPARE(TextAt(calls, 166, 169), vatText);
-    // The rows show the stored texts of the calculated month only.
-    QCOMPARE(TextAt(calls, 146, 69), month == 3 ? nets.value(0) : QString());
-    QCOMPARE(TextAt(calls, 166, 69), month == 3 ? vats.value(0) : QString());
+    // All twenty rows show the stored texts of the calculated month only; the date, kind and
+    // document cells were cleared above.
+    QStringList invoices;
+    for (int row = 1; row <= cost::kRows; ++row) {
+        const QString net = month == 3 ? nets.value(row - 1) : QString();
+        const QString vat = month == 3 ? vats.value(row - 1) : QString();
+        invoices << QStringList{QString(), QString(), QString(), net, vat}.join(QLatin1Char('|'));
+    }
+    QCOMPARE(ShownInvoices(calls), invoices);
 }
 
 void TestZestawienie::withoutSettingsThePlainFaceAndDefaultHeightAreUsed()
